On a machine with several displays, the game always opens on the first display and takes its size from that display's height, even when the player is working on another one. The window is also centred on the whole screen rather than on the part left free by a taskbar or dock, so it can sit too close to such a bar.

The window should open on the display that holds the mouse pointer, be sized from that display's usable height, and be centred in that display's usable area. Where no display area can be determined, the design size and SDL's own centring should still apply.

The present code ties the window to display 0 in two separate ways. `UsableDisplayHeight` passes the literal index 0 to both `SDL_GetDisplayUsableBounds` and `SDL_GetDesktopDisplayMode`, so the size always comes from the first display. `SDL_CreateWindow` then gets `SDL_WINDOWPOS_CENTERED` for both coordinates, which is SDL's shorthand for the centre of display 0. A player who starts the game from a second display has to look for the window elsewhere, and it has been sized for the wrong screen.

The second weakness lies in the centring itself. The height query deliberately prefers the usable bounds, which leave out areas such as a taskbar, but it returns `bounds.h` and drops the origin and the width. SDL's centred position works from the full display bounds. The size therefore respects a taskbar while the position ignores it, and the two disagree whenever a bar sits along one edge.

Both problems have the same cause: a single height is too little information to place a window. I need the index of the right display and its usable rectangle, including the origin. `UsableArea` replaces the height query and returns the whole `SDL_Rect` for a given display. It is a `std::optional`, because an unknown area is a real outcome that `Create` has to handle, and this calls for the `<optional>` header.

To choose the display, I take the mouse pointer as the best available sign of where the player is working. `SDL_GetGlobalMouseState` gives its position in desktop coordinates, and `SDL_GetPointDisplayIndex` turns that into an index. The latter needs a fairly recent SDL 2, but the program already calls `SDL_GetWindowSizeInPixels`, which came later, so the requirement does not rise. I could loop over the display bounds by hand, but that would only repeat what SDL does, including picking the nearest display for a point outside all of them. A negative result means SDL found no display, and `std::max` turns it into 0, the index used today.

One smaller alternative is to keep SDL's centring and pass `SDL_WINDOWPOS_CENTERED_DISPLAY` with the chosen index. That would move the window to the right screen but still centre it on the full bounds, so the taskbar mismatch would remain. Since the usable rectangle is already at hand for the size, computing the corner from it takes two short expressions. `CenteredPosition` adds half of the spare width and height to the area's origin.

Take a 1920 × 1080 display at the origin with 1040 usable rows, and to its right a 2560 × 1440 display that starts at x = 1920 and has 1400 usable rows from y = 0. The pointer is at (3000, 700), and the options keep the 720 × 1280 design and the 0.9 fraction. Today the window is 527 × 936 and SDL places it at about (696, 72) on the first display. With the new code the height is 1260, the width is 709 and the corner is (2845, 70), which is the middle of the second display's usable area.

A single display shows the other half of the problem. Suppose the 1920 × 1080 screen has a 40-row bar along the top, so the usable area starts at y = 40 and is 1040 rows high. The 936-row window starts at y = 72 today, which leaves 32 rows below the bar for the title bar, while 72 rows stay free at the bottom. Centred in the usable area, it starts at y = 92 and has 52 free rows on each side.

The minimum size needs care, because it affects the centring. Today `SDL_SetWindowMinimumSize` runs after creation, and SDL grows a window that is too small without moving its corner. With a fraction of 0.1 and 1040 usable rows, the fitted size is 59 × 104, so the window would be centred for that size and then grow right and down to 180 × 320. I therefore raise the fitted size to `kMinimumSize` before computing the position. The final size is the same as before, and the later call remains as the limit for resizing by the player.

Some cases need a fallback. A window larger than the area would get a negative offset, so the offset is held at zero and the corner stays on the chosen display. If neither bounds query gives a usable rectangle, `Create` passes a height of 0, for which `FitWindowToDisplay` keeps the design size, and the position falls back to `SDL_WINDOWPOS_CENTERED`. The fallback query becomes `SDL_GetDisplayBounds`, because a display mode has no origin. Some window systems, such as Wayland, neither report a global pointer position nor let a program place its window; there the compositor probably still decides.

The public interface stays as it is, so callers of `SdlWindow::Create` and `FitWindowToDisplay` need no changes. A test can create a window, read its position through `Handle()` and compare it with the centre of the usable bounds of the display under the pointer. A second case with a very small `displayFraction` should pin down both the 180 × 320 size and the centring. The choice between several displays probably has to be checked by hand, since a headless video driver is likely to offer only one.

@@ -1,6 +1,6 @@
 /*
  * Opens a resizable high-DPI window and ties SDL's video subsystem to its lifetime. Create starts
- * the subsystem before it asks for the display height and makes the window; the destructor goes
+ * the subsystem before it looks up the pointer's display and makes the window; the destructor goes
  * the other way, window first.
  */
 #include "engine/backend/sdl_window.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -18,19 +19,35 @@
 // Small enough for any screen, large enough that the board stays usable.
 constexpr PixelSize kMinimumSize{180, 320};
 
-// Prefers the usable height, which leaves out areas such as a taskbar, then falls back to the full
-// desktop height. If both queries fail it returns 0, for which FitWindowToDisplay keeps the design
-// size.
-int UsableDisplayHeight() {
-    SDL_Rect bounds{};
-    if (SDL_GetDisplayUsableBounds(0, &bounds) == 0 && bounds.h > 0) {
-        return bounds.h;
+// The display with the mouse pointer, taken to be the one the player is working on. For a point
+// outside every display SDL answers with the nearest; if it finds none at all, display 0 is used.
+int DisplayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return std::max(0, SDL_GetPointDisplayIndex(&pointer));
+}
+
+// Prefers the usable area, which leaves out places such as a taskbar, then falls back to the whole
+// display. The origin matters too: all displays share one coordinate space.
+std::optional<SDL_Rect> UsableArea(int display) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(display, &area) == 0 && !SDL_RectEmpty(&area)) {
+        return area;
     }
-    SDL_DisplayMode mode{};
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
-        return mode.h;
+    if (SDL_GetDisplayBounds(display, &area) == 0 && !SDL_RectEmpty(&area)) {
+        return area;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// The top-left corner that centres a window in the area. A window larger than the area starts at
+// the area's own corner, so that it does not begin off the display. Without an area SDL centres it.
+SDL_Point CenteredPosition(PixelSize size, const std::optional<SDL_Rect>& area) {
+    if (!area) {
+        return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+    }
+    return {area->x + std::max(0, (area->w - size.width) / 2),
+            area->y + std::max(0, (area->h - size.height) / 2)};
 }
 
 } // namespace
@@ -55,11 +72,18 @@
         Log::Error(std::string("Cannot start SDL video: ") + SDL_GetError());
         return nullptr;
     }
-    const PixelSize size =
-        FitWindowToDisplay(options.designSize, UsableDisplayHeight(), options.displayFraction);
+    const std::optional<SDL_Rect> area = UsableArea(DisplayUnderPointer());
+    // For an unknown height, passed as 0, FitWindowToDisplay keeps the design size.
+    const PixelSize fitted =
+        FitWindowToDisplay(options.designSize, area ? area->h : 0, options.displayFraction);
+    // Raised to the minimum before it is placed: SDL would grow the window to the right and down
+    // afterwards, which moves it off centre.
+    const PixelSize size{std::max(fitted.width, kMinimumSize.width),
+                         std::max(fitted.height, kMinimumSize.height)};
+    const SDL_Point position = CenteredPosition(size, area);
     SDL_Window* window =
-        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
-                         size.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+        SDL_CreateWindow(options.title.c_str(), position.x, position.y, size.width, size.height,
+                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (window == nullptr) {
         Log::Error(std::string("Cannot create the window: ") + SDL_GetError());
         // SDL counts the starts of a subsystem, so the one above has to be undone here: no
@@ -67,6 +91,7 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
+    // The window is at least this large already; this limits how far the player can shrink it.
     SDL_SetWindowMinimumSize(window, kMinimumSize.width, kMinimumSize.height);
     return std::unique_ptr<SdlWindow>(new SdlWindow(window));
 }
